The SDL display tests do not leave the process as they found it. When a fatal check or an exception ends the host window test early, the test program stays in the temporary directory, keeps the dummy driver variables and the video subsystem, and leaves the directory on disk. Even a passing run of either test erases an SDL_VIDEODRIVER value that the caller had set. Once started, both tests should put back the environment, video subsystem and working directory that they touch, however they end, so that one failure does not disturb later tests.

The test GrownShowsThePictureCentredWithNoBlackFrameBefore changes four things that belong to the whole process: the current directory, SDL_VIDEODRIVER, SDL_VIDEO_DUMMY_SAVE_FRAMES and SDL's video subsystem. It also creates a directory on disk. It undoes all of this with plain statements further down the function, so the cleanup happens only if execution reaches those statements.

The ASSERT macros of GoogleTest return from the function when they fail. The test has several of them after the first change of state: one on SDL_InitSubSystem, one on the window pointer, one on the number of frames and one on each loaded picture. The SdlDisplay constructor can also throw std::runtime_error when there is no display, and an exception skips the same statements.

Suppose that no window is found among the ids below 16, so that window is nullptr. At present ASSERT_NE returns from inside the block, and the session ends with its scope. The process, however, stays in the dnk-frames directory, both variables stay set, and SDL_QuitSubSystem is not called. The next test in the same process then starts with a different working directory and a video subsystem that is already running. Its failure, if it has one, points at the wrong place.

The second weakness shows even when everything passes. Both the fixture and the host window test set SDL_VIDEODRIVER to dummy with overwriting allowed, and then call unsetenv. If the caller starts the program with SDL_VIDEODRIVER=x11, the variable is gone after the first of these tests. With the new code the value x11 is copied before it is overwritten and is set again afterwards. If the variable was absent before, it is absent again afterwards, which is what happens today.

I want the cleanup tied to scope, because that covers a normal end, a failed assertion and an exception in the same way. Replacing each ASSERT with a hand-written branch that cleans up and returns would repeat the list of steps at every exit, and it would still miss exceptions. Moving the host window test into a fixture with a TearDown would work too. However, this test needs the video subsystem to be down before it examines the frames, and a nested block expresses that more directly than a fixture does.

Three small classes match the three kinds of state. ScopedVariable holds one environment variable. DummyVideo holds the video subsystem together with its SDL_VIDEODRIVER setting. FrameDirectory holds the temporary directory and the change into it. The first two serve both the fixture and the host window test, so the two no longer have separate versions of the same setup.

Order matters inside DummyVideo. SDL chooses its driver during SDL_InitSubSystem, so the variable has to be set before that call. Members are initialised in the order of their declaration, so driver_ stands before started_, whose initialiser makes the call. On the way out the destructor body shuts SDL down first, and only then does driver_ restore the variable. That is the same sequence as the present statements follow. The destructor calls SDL_QuitSubSystem only when the start succeeded, so a failed start does not release a reference that some other code holds.

The display must end before the subsystem that its window belongs to. In the fixture, video is a plain member declared before display, and TearDown still resets display explicitly. The subsystem therefore goes down later, when GoogleTest destroys the fixture object after TearDown. In the host window test the session is declared after video within the same block, so it is destroyed first. The comment there has to change, because the subsystem now ends with that block too and not in a statement after it.

FrameDirectory needs care with paths. Today the test returns to its first directory before it lists the frames, so even a relative temporary path still resolves. In the new version the process stays inside the directory until the test ends, and a relative path would then point to the wrong place. I therefore make the path absolute before the directory is created. The destructor goes back to the earlier directory first and deletes the temporary one after that.

A destructor must not throw, so FrameDirectory uses the std::filesystem overloads that take a std::error_code, and it ignores the result. The consequence is that a directory that cannot be deleted no longer fails the test, whereas the throwing remove_all at the end would. I accept that, since the test is about the frames and not about deleting files. If mkdtemp fails, path_ stays empty, the assertion on it fails, and the destructor does nothing. Another visible effect is that a picture that cannot be loaded is deleted along with the directory, where today that early return leaves it on disk.

ScopedVariable copies the old text into a std::string instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. It is not copyable, since two copies would both restore the variable. DummyVideo contains one and so cannot be copied either. The new code needs the headers optional and system_error. The file already uses std::optional for display but does not include its header directly.

What the tests check about the display stays as it is: the pushed events, the required number of frames and the expected pixels do not change, and SDL_VIDEO_DUMMY_SAVE_FRAMES is still set before the subsystem starts. I do not add a test for the helpers, because the behaviour that matters appears when a fatal check fails, and provoking that on purpose would need a nested GoogleTest run. A useful manual check is to make the window assertion fail temporarily. The working directory and both variables should then be back to their earlier state when the next test starts, and no dnk-frames directory from that run should remain.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::backend {
@@ -22,12 +24,76 @@
 
 using ui::InputEvent;
 
+// Sets an environment variable while it lives; then the variable has its old value again, or is
+// unset if it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // a copy: setenv may invalidate what getenv returned
+};
+
+// SDL's video subsystem on the dummy driver, shut down at the end only if it did start.
+class DummyVideo {
+  public:
+    DummyVideo() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~DummyVideo() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    bool started() const { return started_; }
+
+  private:
+    // SDL picks its video driver while started_ is initialised, so the variable comes first.
+    ScopedVariable driver_{"SDL_VIDEODRIVER", "dummy"};
+    bool started_;
+};
+
+// A new temporary directory that is the current one while this lives, and is then deleted.
+class FrameDirectory {
+  public:
+    FrameDirectory() {
+        // Absolute, so that the path still holds once the directory is the current one.
+        const auto temp = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        std::string name = (temp / "dnk-frames-XXXXXX").string();
+        if (!::mkdtemp(name.data())) return;
+        path_ = name;
+        std::filesystem::current_path(path_);
+    }
+    ~FrameDirectory() {
+        if (path_.empty()) return;
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FrameDirectory(const FrameDirectory&) = delete;
+    FrameDirectory& operator=(const FrameDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+    std::filesystem::path path_; // empty when the directory could not be made
+};
+
 class SdlDummyDisplay : public ::testing::Test {
   protected:
+    // Declared before `display`, which needs it, and so destroyed after it.
+    DummyVideo video;
+
     void SetUp() override {
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        // SDL picks its video driver during this call, so the variable has to be set by now.
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_TRUE(video.started()) << SDL_GetError();
         display.emplace(ui::Size{320, 200}, 1, "Test");
         // Creating the window queues events of its own; they are thrown away here so that a test
         // reads back just what it pushed.
@@ -38,8 +104,6 @@
         // The display goes first, while the video subsystem its window belongs to is still
         // running.
         display.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        ::unsetenv("SDL_VIDEODRIVER");
     }
     // A pointer move with `buttons` held, or a press or release of the left button.
     static void mouse(Uint32 type, int x, int y, Uint32 buttons = 0) {
@@ -96,18 +160,15 @@
 // A host window grown on SDL's dummy driver, which saves every frame it is shown as a picture
 // file: each shows the screen, none is black alone.
 TEST(SdlHostWindow, GrownShowsThePictureCentredWithNoBlackFrameBefore) {
-    // The frames are written to the current directory, so the test moves to a temporary one and
-    // has to come back before deleting it.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::string dir = (std::filesystem::temp_directory_path() / "dnk-frames-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    std::filesystem::current_path(dir);
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // The frames are written to the current directory, so the test works in a temporary one.
+    const FrameDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
     {
-        // The session owns the display; the enclosing block ends both before SDL's video subsystem
-        // is shut down.
+        const ScopedVariable save_frames("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1");
+        const DummyVideo video;
+        ASSERT_TRUE(video.started()) << SDL_GetError();
+        // The session owns the display. It is declared after `video`, so both end before SDL's
+        // video subsystem is shut down.
         ui::Session session(std::make_unique<SdlDisplay>(ui::Size{320, 200}, 1, "Test"),
                             ui::Size{320, 200});
         ui::screen().present(true);
@@ -122,13 +183,10 @@
         while (session.display().next_event(false)) {
         }
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    ::unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
-    ::unsetenv("SDL_VIDEODRIVER");
-    std::filesystem::current_path(before);
-
+    // The display is gone, so no more frames come; the directory stays until the test ends.
     std::vector<std::filesystem::path> frames;
-    for (const auto& f : std::filesystem::directory_iterator(dir)) frames.push_back(f.path());
+    for (const auto& f : std::filesystem::directory_iterator(dir.path()))
+        frames.push_back(f.path());
     // A directory is listed in no particular order.
     std::sort(frames.begin(), frames.end());
     // At least one frame from before the growth and one from after it.
@@ -158,7 +216,6 @@
         }
         SDL_FreeSurface(rgb);
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
